The Go families test sends each pushed message whole or with one of a few fixed wrong bodies that take no account of that message's own layout. A body that is right except for one item is therefore not covered systematically, though it gets furthest into the client's reading code.

We want the Go client held to the same standard for such near-correct bodies of each well-formed message: dropped quietly, link kept, heartbeats going on. When the client's connection is lost, the test should also stop there and say which message went out last, instead of failing again for the remaining messages.

The test drives the real Go client through a stream of pushed messages and then checks that nothing happened to it. For each entry of `wellFormed()` it pushes the correct body and then every body in `kBadBodies`. Those bad bodies are made by calling `bad()` with no argument, so they are the same for every message and know nothing about the layout that a particular message id expects.

That leaves a gap in the middle. A body that is wrong from the start is refused at the first or second read, so the reads behind it are hardly exercised. The interesting malformed message is one where the room number and most of the other items are right and a single later item is missing or of another kind. The present loop has no way to produce that for each message.

The codec makes this a meaningful case. `item()` on a sequence throws `ENetArgOutOfRange` past the end, and the checked reads such as `to_Int()` throw `ENetValueKind` for another kind. A handler that reads its fifth item can therefore fail at that point, after it has already acted on the first four. The client should drop such a message exactly as it drops one that fails at once.

There is a second weakness in the same lines. `push` is a lambda, and `ASSERT_TRUE` inside it only returns from the lambda. If the client goes away after ten messages, the loops carry on and every later call fails again with the same text, "gone after 10 messages". The text also gives only a count, so finding the message means counting through nested loops by hand.

I derive the near-correct bodies from the correct ones instead of writing them out. `nearMisses()` asks a message for a fresh body and spoils one thing in it: the last item is dropped, or one item is replaced by Null, or a list among the items loses its own last item. A hand-written table would be much longer and would drift as soon as somebody changed a well-formed body. The derived ones follow automatically.

Take a body of five items whose last is a list of three, which is the shape of a move. The present loop sends it whole and then sends the fixed bodies. `nearMisses()` gives seven more: one with four items, five with a Null at each position in turn, and one with all five items but only two in the inner list. In six of these seven the room number is still correct.

A body that is a plain integer has no items to spoil. For that case the function returns one body, the room number as a text. `to_Int()` refuses a string value whatever it says, so this is the closest wrong body that exists for a single value. I check `get_Type()` before the cast to a sequence, so the cast is made only where it is valid.

Empty inner lists need care, because `pop_back()` on an empty vector is undefined. The inner cut is made only when the inner list has at least one item, while the Null in its place is still sent. The outer `pop_back()` relies on a well-formed list body having at least its room number. That holds for the bodies this is meant for, because a message about a room has to name it.

Adding these bodies to `kBadBodies` would be the obvious alternative, but it does not fit. That array holds functions without a parameter, and its size also enters the expected number of refusals for the school room states. Those refusals are a precise check that I want to keep precise. The near-correct bodies therefore go into a test of their own, where a failure also tells at once which sort of message caused it.

A second test needs the same login, the same way of pushing and the same final checks. I make these three methods of the fixture: `log_In()`, `push_Msg()` and `check_Unharmed()`. The counters `pushed` and `mark` become members, and `mark` is still taken after the first heartbeat and before the first message. The check on the school room states belongs to the openers only, so it stays in the first test, after the shared checks. They wait for the last malformed move to be reported, so the refusals are complete by then.

For the lost connection, `push_Msg()` remembers the kind and id of the message it sent last, and both of its assertions print them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first lost connection ends the test. In the example of ten messages, there is now one report from `push_Msg()` that gives the count 10 and the tenth message as kind/id, plus the macro's own line. The client reads behind the server, so the named message is the latest possible culprit and the real one may be slightly earlier.

Ending early means that the final checks are skipped once the connection is gone. I accept that, because the test has already failed and those checks would only repeat it. In a run where the connection holds, every check that exists now is still made, with the same expected values and the same time limits. The wait for fewer than 512 KiB of unsent output also stays, since the stand-in limits what may wait for one client.

The new test must not claim more than the program promises. I do not expect a "failed" line for each near-correct body, because a handler may well look up the room first, find it is not open and return before it reaches the bad item. Both outcomes count as dropping the message. What has to hold is what `check_Unharmed()` asks: the client still runs, is still connected, and sends its heartbeats without showing a box.

Finally, the new test should notice if its own input dries up. If `nearMisses()` returned too little by mistake, every check would pass without testing anything, so it requires more than 250 pushed messages. The real total is probably a little above that. It also pauses 20 ms after each message's bodies, as the first test does, so that the client reads along as it would from a server.

@@ -1,6 +1,7 @@
 // The real Go client, logged in to the stand-in, gets messages of every Go family for rooms it
-// has not open, well-formed and malformed, pushed by the stand-in: it drops them, stays
-// connected, goes on with its heartbeats and never gives the link up (0/2104).
+// has not open, pushed by the stand-in: well-formed ones, malformed ones and ones with a single
+// item wrong. It drops them, stays connected, goes on with its heartbeats and never gives the
+// link up (0/2104).
 #include "CE2EEnv.h"
 
 #include <QTcpSocket>
@@ -179,13 +180,50 @@
     return v;
 }
 
+TSerItems &items_Of(TObj &list)
+{
+    return static_cast<TTENRONETSERSequenceObject &>(*list).the_value;
+}
+
+// The body of a well-formed message with one thing wrong: its last item missing, one item Null,
+// or a list among its items one item short. A single value comes as a text instead.
+std::vector<TObj> nearMisses(const TPush &m)
+{
+    std::vector<TObj> v;
+    const TObj whole = m.body();
+    if (whole->get_Type() != SER_TAG_SEQUENCE) {
+        v.push_back(ser_Str(QString::number(R)));
+        return v;
+    }
+    auto spoiled = [&](const std::function<void(TSerItems &)> &spoil) {
+        TObj body = m.body();
+        spoil(items_Of(body));
+        v.push_back(std::move(body));
+    };
+    spoiled([](TSerItems &items) { items.pop_back(); });
+    const TTENRONETSERSequenceObject &seq = whole->to_Seq();
+    for (int i = 0; i < seq.count(); ++i) {
+        spoiled([i](TSerItems &items) { items[size_t(i)] = ser_Null(); });
+        if (seq.item(i).get_Type() == SER_TAG_SEQUENCE && seq.get_Seq(i).count() > 0)
+            spoiled([i](TSerItems &items) { items_Of(items[size_t(i)]).pop_back(); });
+    }
+    return v;
+}
+
 class E2EGoFamilies : public TE2ETest
 {
 protected:
     void SetUp() override { start_Standin(); }
+    void log_In();
+    void push_Msg(const TPush &m, TObj body);
+    void check_Unharmed();
+
+    int pushed = 0;                         // messages sent to the client
+    QString last = QStringLiteral("none");  // the latest of them, as kind/id
+    int mark = 0;                           // the frames before the first of them
 };
 
-TEST_F(E2EGoFamilies, MessagesForRoomsNotOpenAndMalformedOnesAreDropped)
+void E2EGoFamilies::log_In()
 {
     progs.push_back(std::make_unique<TE2EProgram>());
     TE2EProgram &p = *progs.back();
@@ -194,34 +232,57 @@
         << p.text().toStdString();
     ASSERT_TRUE(frame(true, "10001", 0, 2102)) << "no heartbeat before the messages";
 
-    int pushed = 0;
-    auto push = [&](const TPush &m, TObj body) {
-        TStandinConn *c = game_Conn("10001");
-        ASSERT_TRUE(c) << "the client's connection is gone after " << pushed << " messages";
-        // the stand-in bounds what waits for a client: go on as the client reads
-        e2e_WaitUntil([&] { return !game_Conn("10001") || c->skt->bytesToWrite() < 512 * 1024; }, 20000);
-        ASSERT_TRUE(game_Conn("10001")) << "the client's connection is gone after " << pushed << " messages";
-        srv.send(*c, m.kind, m.id, std::move(body));
-        ++pushed;
-    };
-    const int mark = frames.size();
+    mark = int(frames.size());
+}
+
+void E2EGoFamilies::push_Msg(const TPush &m, TObj body)
+{
+    const std::string gone = QStringLiteral("the client's connection is gone after %1 messages, the last %2")
+                                 .arg(pushed)
+                                 .arg(last)
+                                 .toStdString();
+    TStandinConn *c = game_Conn("10001");
+    ASSERT_TRUE(c) << gone;
+    // the stand-in bounds what waits for a client: go on as the client reads
+    e2e_WaitUntil([&] { return !game_Conn("10001") || c->skt->bytesToWrite() < 512 * 1024; }, 20000);
+    ASSERT_TRUE(game_Conn("10001")) << gone;
+    srv.send(*c, m.kind, m.id, std::move(body));
+    ++pushed;
+    last = QStringLiteral("%1/%2").arg(m.kind).arg(m.id);
+}
+
+TEST_F(E2EGoFamilies, MessagesForRoomsNotOpenAndMalformedOnesAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(log_In());
     for (const TPush &m : wellFormed()) {
-        push(m, m.body());
+        ASSERT_NO_FATAL_FAILURE(push_Msg(m, m.body()));
         for (const auto &bad : kBadBodies)
-            push(m, bad());
+            ASSERT_NO_FATAL_FAILURE(push_Msg(m, bad()));
         // let the client read as it goes, as a server's stream would come
         e2e_WaitUntil([] { return false; }, 20);
     }
     for (const TPush &m : shortOpeners()) {
-        push(m, m.body());
+        ASSERT_NO_FATAL_FAILURE(push_Msg(m, m.body()));
         for (const auto &bad : kBadBodies)
-            push(m, bad());
+            ASSERT_NO_FATAL_FAILURE(push_Msg(m, bad()));
     }
     ASSERT_GT(pushed, 400);
+    ASSERT_NO_FATAL_FAILURE(check_Unharmed());
+    // The room states of the school, every one malformed, were each refused.
+    TE2EProgram &p = *progs.back();
+    for (int id : {1020, 1021, 1022, 1023, 1025, 1026})
+        EXPECT_EQ(p.text().count(QStringLiteral("message %1 of kind 1 failed").arg(id)), 1 + int(std::size(kBadBodies)))
+            << id;
+}
+
+// The client has read all that was pushed and goes on as if nothing had come.
+void E2EGoFamilies::check_Unharmed()
+{
+    TE2EProgram &p = *progs.back();
     // Messages are read in order: once a last malformed move is reported, all came through.
     const QString moveFailed = QStringLiteral("message 701 of kind 0 failed");
     const int before = p.text().count(moveFailed);
-    push({0, 701, {}}, ser_Str("last"));
+    ASSERT_NO_FATAL_FAILURE(push_Msg({0, 701, {}}, ser_Str("last")));
     EXPECT_TRUE(e2e_WaitUntil([&] { return p.text().count(moveFailed) > before; }, 30000)) << p.text().toStdString();
 
     // Still there: connected, logged in, its heartbeats going on and answered.
@@ -231,10 +292,6 @@
     EXPECT_EQ(p.proc.state(), QProcess::Running) << p.text().toStdString();
     EXPECT_TRUE(game_Conn("10001"));
     EXPECT_FALSE(events.join('\n').contains("10001 logged out")) << events.join('\n').toStdString();
-    // The room states of the school, every one malformed, were each refused.
-    for (int id : {1020, 1021, 1022, 1023, 1025, 1026})
-        EXPECT_EQ(p.text().count(QStringLiteral("message %1 of kind 1 failed").arg(id)), 1 + int(std::size(kBadBodies)))
-            << id;
     // Dropped quietly: no message box for any of them.
     EXPECT_FALSE(p.has_Text("box:")) << p.text().toStdString();
     // It never gave the link up.
@@ -248,4 +305,16 @@
     }
 }
 
+TEST_F(E2EGoFamilies, MessagesWithASingleItemWrongAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(log_In());
+    for (const TPush &m : wellFormed()) {
+        for (TObj &body : nearMisses(m))
+            ASSERT_NO_FATAL_FAILURE(push_Msg(m, std::move(body)));
+        e2e_WaitUntil([] { return false; }, 20);
+    }
+    ASSERT_GT(pushed, 250);
+    check_Unharmed();
+}
+
 } // namespace e2egofamilies
